Inline tags in a text label can only select a style by name, and a tag that is not a known style is dropped without effect. A one-off colour for a single word therefore needs its own named style. Labels should accept a colour written directly in the text, as `<color=rrggbb>` or the short `<color=rgb>`, with an optional `#` before the digits and in either letter case, ended by `</color>`. Nested colours should return to the enclosing one, and the surrounding style's other properties should carry over. Malformed values should still be dropped, and named styles should behave as they do now.

The opening-tag branch in `Rebuild` has one way to change the style. It converts the tag name to UTF-8, hashes it and asks `engFontManager` for a tag of that name. If `FindTag` answers null, nothing is pushed on `m_tagStack`, and the comment there says as much: unknown opening tags are removed without changing the style. Colour is therefore only available through a style that somebody has defined beforehand.

That is awkward for a label that wants one word in a particular colour. `engTextTag` already carries a colour and a `kColor` flag, and each run keeps its own copy of the tag, so the run data can hold an arbitrary colour. What is missing is a way to write one in the text. I want to fill that gap in the tag parser and leave layout and drawing as they are.

The syntax is `<color=rrggbb>`, with the short form `<color=rgb>` and an optional `#` in front of the digits. Both forms are familiar from web colours, so a text author can paste a value in without converting it. I keep the accepted grammar that narrow: exactly three or six hexadecimal digits after the prefix, and no spaces. The helper `ParseColorTag` answers false for anything else, and the tag then disappears without effect, as it does today.

The parser works on the tag text in lower case, because tag names go through `Lowered` before they are compared. For that reason `HexDigitValue` only needs to know the digits and the letters `a` to `f`, and `<COLOR=FF8000>` works the same as the lower-case spelling. Each channel is built from one or two digits. In the short form every channel is multiplied by 17, which is what doubling the digit means: `f` is 15 and becomes 255, and `8` becomes 136.

The named lookup stays first. If a style in the game's list happens to be called something like `color=ff0000`, it still wins, and only a name that `FindTag` does not know reaches the colour parser. The opposite order would let the new syntax take over an existing style name, and I see no benefit that would justify it.

What gets pushed for a colour needs some thought. A named tag pushes the style from the list as it stands, but a colour value says nothing about scale or effect. If I pushed a fresh `engTextTag` with only a colour, a coloured word inside an enlarged passage would drop back to normal size. So I copy the style on top of the stack and change its name, its colour flag and its colour. The copy falls back to `m_baseTag` when the stack is empty, which a closing tag can bring about if it removes the base entry.

Closing is the part where the present code does not suit values. The loop for closing tags searches from the bottom of `m_tagStack` and erases the first match, so the oldest entry goes. For a named style opened twice in a row this makes no difference, because both entries are the same. Two colour values share the name `color` but hold different colours, so erasing the oldest would remove the outer colour and leave the inner one active.

Switching the whole loop to innermost first would be simpler, but it would change results for named styles that are interleaved. With a style `a`, a style `b` and then `a` again on the stack, `</a>` today leaves the second `a` on top, while the other order would leave `b`. Existing texts may rely on that, so I keep the oldest-first rule for every name the style list knows. When `FindTag` does not know the closing name, any entry that carries it probably comes from a colour value, and the loop then keeps the last match instead of stopping at the first.

Take the text `a<color=ff0000>b<color=0f0>c</color>d</color>e`, with no style called `color` or named after either value. Under the present lines neither opening tag is found and neither closing tag matches, so all five letters keep the base style. Under the new lines `b` gets (255, 0, 0) and `c` gets (0, 255, 0). The first `</color>` erases the green entry, so `d` is red again, and the second one erases the red entry, so `e` is back in the base style.

A malformed value shows the other side. For `<color=ff00>x`, the part after the prefix has four digits, so `ParseColorTag` returns false and `x` keeps the style it has today. The same happens with `<color=ggg>`, because `HexDigitValue` answers -1 for `g`, and with a bare `<color=>`, which has no digits at all. A `</color>` that follows such a tag finds no entry of its own and leaves the stack alone, unless an enclosing colour is open, in which case it closes that one. This is an ordinary consequence of a wrongly written tag, and I accept it.

Because the file comment says that `Rebuild` fills the `%n` parameters before it strips the tags, a text such as `<color=%1>` should let code supply the colour through `SetArg`. Changing the label's own colour should not disturb these runs either, since `OnColorChanged` probably skips any run whose tag reports `HasColor()`. Both points follow from existing behaviour and need no extra code, though they are worth a check in a test.

A test can read the results through `GetRuns`. I would pin the six-digit and three-digit forms, the optional `#`, upper case, the nested example above, and a colour inside a named style with a scale, where the run must keep that scale. Malformed values should give runs without the colour flag. One more case should interleave two named styles and confirm that closing still removes the oldest entry, because that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a wide-text label with one font. Rebuild fills "%n" parameters, strips inline
- * tags into a stack of styles, and hands each piece to AddRun, which splits it at the wrap width
+ * tags (named styles and "<color=rrggbb>" values) into a stack of styles, and hands each piece to
+ * AddRun, which splits it at the wrap width
  * into runs flagged with line ends. LayoutLines then measures the runs, shrinks them in expand
  * mode 4, aligns the lines in the box and stores each run's position already turned and scaled,
  * which OnDraw adds to the world position. Setters call Rebuild when content or wrapping changes,
@@ -25,6 +26,14 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in lower case, -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (IsDigit(c))
+        return c - u'0';
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
 // Replaces every "%<n>" that no further digit follows, resuming the search
@@ -60,6 +69,37 @@
     while (start < text.size() && text[start] == u' ')
         ++start;
     text.erase(0, start);
+}
+
+// Reads the inside of a "<color=rrggbb>" or "<color=rgb>" tag, already in lower case, with an
+// optional "#" before the digits. False, with the output untouched, for anything else.
+bool ParseColorTag(const WString& name, TBaseColor3<int>& out)
+{
+    const WString prefix(u"color=");
+    if (name.find(prefix) != 0)
+        return false;
+    size_t pos = prefix.size();
+    if (pos < name.size() && name[pos] == u'#')
+        ++pos;
+    const size_t digits = name.size() - pos;
+    if (digits != 3 && digits != 6)
+        return false;
+    const size_t perChannel = digits / 3;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits; ++i) {
+        const int value = HexDigitValue(name[pos + i]);
+        if (value < 0)
+            return false;
+        int& channel = channels[i / perChannel];
+        channel = channel * 16 + value;
+    }
+    // A single digit stands for itself doubled: "8" is 0x88, which is 8 * 17.
+    if (perChannel == 1) {
+        for (int& channel : channels)
+            channel *= 17;
+    }
+    out = TBaseColor3<int>(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 WString Lowered(const WString& text)
@@ -330,22 +370,39 @@
                     BreakLine();
                 } else {
                     const String utf8 = engStringConverter::Instance()->ToUtf8(name.c_str());
-                    // Unknown opening tags are removed without changing the style.
-                    if (const engTextTag* tag = engFontManager::Instance()->FindTag(HashStringBase<32>(utf8)))
+                    TBaseColor3<int> color;
+                    // Named styles go first, then colour values; other opening tags are removed
+                    // without changing the style.
+                    if (const engTextTag* tag = engFontManager::Instance()->FindTag(HashStringBase<32>(utf8))) {
                         m_tagStack.push_back(*tag);
+                    } else if (ParseColorTag(name, color)) {
+                        // A colour value keeps the scale and effect of the style around it.
+                        engTextTag colored = m_tagStack.empty() ? m_baseTag : m_tagStack.back();
+                        colored.name = HashStringBase<32>(String("color"));
+                        colored.flags |= engTextTag::kColor;
+                        colored.color = color;
+                        m_tagStack.push_back(colored);
+                    }
                 }
             } else if (name.size() > 1) {
                 const String utf8 = engStringConverter::Instance()->ToUtf8(name.c_str() + 1);
                 const HashStringBase<32> closing(utf8);
-                // The search starts at the bottom of the stack, so the oldest matching style goes;
-                // a match needs both the hash and a case-insensitive name comparison.
+                // The search starts at the bottom of the stack. Of a named style the oldest match
+                // goes; colour values share one name, so of them the innermost goes and the
+                // enclosing colour returns. A match needs both the hash and a case-insensitive
+                // name comparison.
+                const bool innermost = engFontManager::Instance()->FindTag(closing) == nullptr;
+                size_t match = m_tagStack.size();
                 for (size_t i = 0; i < m_tagStack.size(); ++i) {
                     const engTextTag& t = m_tagStack[i];
                     if (t.name == closing && Platform::string_compare(t.name.c_str(), utf8.c_str(), false) == 0) {
-                        m_tagStack.erase(m_tagStack.begin() + static_cast<std::ptrdiff_t>(i));
-                        break;
+                        match = i;
+                        if (!innermost)
+                            break;
                     }
                 }
+                if (match < m_tagStack.size())
+                    m_tagStack.erase(m_tagStack.begin() + static_cast<std::ptrdiff_t>(match));
             }
         }
         // A closing tag may have removed the base tag itself.
